The start menu and the sound menu each carry their own copy of the same procedure: prepare two full-screen pictures, swap them on Up or Down, and finish on Enter. The copies track the selection differently, so a correction to menu handling has to be made twice and can easily miss one. Please give both menus one shared implementation, with each menu's pictures and resulting values stated together in one place. Players must notice no difference: the same pictures, palette handling, fades, keys and starting selections, and SoundEnabled still follows the selection while the sound menu is open.

startMenu and soundMenu are the same procedure written twice. Each allocates two blocks of kMenuWidth by kMenuHeight, fills them through keepMenuPicture, shows pictureA, and then loops on readKey until LastKey is kKeyEnter. Inside the loop, a key accepted by togglesMenu swaps the picture. Afterwards both free pictureA, free pictureB and call fadeOut.

The duplication matters because the two copies record the selection in different ways. startMenu keeps a local choice, where 0 means pictureA and 1 means pictureB. soundMenu uses SoundEnabled itself, where 1 means pictureA and 0 means pictureB. The mapping is therefore reversed between two functions that otherwise look alike, and it exists only inside conditional expressions. Anyone who changes the loop has to work out the polarity again in each copy.

There are only two real differences. The first is the mapping from picture to value. The second is how the menu appears: startMenu calls setPalette before the first putBlock, so the picture is there at once, while soundMenu puts the picture first and then calls fadeIn. Everything else can be shared, so I want one runMenu that takes these two differences as parameters.

For the mapping, I pair each picture name with the value it stands for in a small MenuOption struct, and give each menu a constant table of two options. The start menu becomes kel1.kel with 0 and kel2.kel with 1. The sound menu becomes kel11.kel with 1 and kel12.kel with 0. The reversed polarity is then visible in the data, and the loop only needs an index that says which option is marked.

One tempting simplification is to drop the index and use the value itself to pick the block. For the sound menu that would put kel12.kel in position 0, so loading in array order would reverse the order in which the two pictures are loaded today. That is risky, because keepMenuPicture probably makes each picture's palette the current one, so the picture loaded last decides what setPalette or fadeIn uses. Keeping the options in load order, with an explicit value for each, avoids the problem. I also want a comment on runMenu that states the palette consequence, since nothing in either menu function states it.

Another option is to have runMenu return the final value and let soundMenu assign it at the end. That would be a little cleaner, but it changes when SoundEnabled is written. At present it becomes 1 before the first putBlock and changes again before each swapped picture is shown. It is a program-wide value, and room play starts a tone only while it is 1, so I prefer to keep every write where it is. Passing the value by reference does that: runMenu assigns it after the pictures are loaded, and again at each swap before putBlock.

For the appearance I use a bool named fadesIn. When it is false, setPalette runs before the first putBlock; when it is true, fadeIn runs after it. The two calls sit on opposite sides of putBlock, so a single reveal step called from one fixed point would have to reorder one of the menus. With the flag, both present orders survive exactly.

Take the sound menu with the keys Down and then Enter. Under the present lines SoundEnabled starts at 1 with pictureA, holding kel11.kel, on the screen. Down sets SoundEnabled to 0 and shows pictureB, holding kel12.kel, and Enter leaves the loop with 0. Under the new lines marked starts at 0, which gives value 1 and the kel11.kel block. Down makes marked 1, which gives value 0 and the kel12.kel block, and Enter again leaves SoundEnabled at 0.

Now take the start menu with Down, Up and Enter. Today choice goes from 0 to 1 and back to 0, the screen shows kel1.kel, kel2.kel and kel1.kel again, and the function returns false. With the shared loop marked takes the same steps, helpSelected follows it through 1 back to 0, and startMenu returns false. With only Down before Enter, both forms return true. Any other key changes nothing in either form, because togglesMenu accepts only kKeyUp and kKeyDown.

I deliberately stop at two options. With two, Up and Down have the same effect, so a swap written as 1 - marked is enough and togglesMenu keeps its meaning. A menu of arbitrary length would need a direction and a rule for the ends of the list, and neither menu has a use for that. The array reference parameter fixes the size at kMenuOptions, so a table of another length does not compile.

Block handling keeps its order too. Both blocks are allocated before either picture is loaded, the first option's block comes first, and both are freed in that same order before fadeOut. The slot numbers and the heap layout should therefore come out as they do now. The block numbers still start at 0 before newBlock fills them in. startMenu and soundMenu keep their names and signatures, so whatever calls them needs no change.

A test should drive both menus with scripted keys and pin the results: Enter alone leaves SoundEnabled at 1, one Down gives 0, and Down followed by Up gives 1 again. For the start menu it should check that Enter alone moves on and that Down and Enter lead to the help page. It is also worth comparing the displayed picture and the palette at the first frame of each menu, because load order and the palette step are the details a shared routine could most easily disturb.

@@ -17,6 +17,17 @@
 
 constexpr uint16_t kMenuWidth = platform::kScreenWidth;
 constexpr uint16_t kMenuHeight = platform::kScreenHeight;
+constexpr int kMenuOptions = 2;
+
+// One option of a menu: the full-screen picture that shows it marked, and the value it stands for.
+struct MenuOption {
+  const char* picture;
+  uint8_t value;
+};
+
+// Each menu's options in load order; the first is marked when the menu appears.
+constexpr MenuOption kStartOptions[kMenuOptions] = {{"kel1.kel", 0}, {"kel2.kel", 1}};    // 1: the help page
+constexpr MenuOption kSoundOptions[kMenuOptions] = {{"kel11.kel", 1}, {"kel12.kel", 0}};  // 1: sound on
 
 bool togglesMenu(uint8_t key) { return key == kKeyUp || key == kKeyDown; }
 
@@ -35,28 +46,35 @@
   screen::getBlock(block);
 }
 
-// The start menu; returns true when Enter was pressed with the help page selected.
-bool startMenu() {
-  uint8_t pictureA = 0;
-  uint8_t pictureB = 0;
-  screen::newBlock(pictureA, kMenuWidth, kMenuHeight);
-  screen::newBlock(pictureB, kMenuWidth, kMenuHeight);
-  keepMenuPicture(pictureA, "kel1.kel");
-  keepMenuPicture(pictureB, "kel2.kel");
-  screen::setPalette();
-  int16_t choice = 0;
-  screen::putBlock(pictureA);
+// Runs a menu until Enter: Up and Down swap the marked option, and value follows it.
+// The pictures are loaded in the order of the options, so the last one's palette
+// serves both. With fadesIn the menu fades in; otherwise it appears at once.
+void runMenu(const MenuOption (&options)[kMenuOptions], uint8_t& value, bool fadesIn) {
+  uint8_t blocks[kMenuOptions] = {};
+  for (uint8_t& block : blocks) screen::newBlock(block, kMenuWidth, kMenuHeight);
+  for (int i = 0; i < kMenuOptions; ++i) keepMenuPicture(blocks[i], options[i].picture);
+  int marked = 0;
+  value = options[marked].value;
+  if (!fadesIn) screen::setPalette();
+  screen::putBlock(blocks[marked]);
+  if (fadesIn) screen::fadeIn();
   do {
     readKey();
     if (togglesMenu(LastKey)) {
-      choice = choice == 0 ? 1 : 0;
-      screen::putBlock(choice == 1 ? pictureB : pictureA);
+      marked = 1 - marked;
+      value = options[marked].value;
+      screen::putBlock(blocks[marked]);
     }
   } while (LastKey != kKeyEnter);
-  screen::freeBlock(pictureA);
-  screen::freeBlock(pictureB);
+  for (const uint8_t& block : blocks) screen::freeBlock(block);
   screen::fadeOut();
-  return choice == 1;
+}
+
+// The start menu; returns true when Enter was pressed with the help page selected.
+bool startMenu() {
+  uint8_t helpSelected = 0;
+  runMenu(kStartOptions, helpSelected, false);
+  return helpSelected != 0;
 }
 
 // The help page, until a key waits. Quirk: the key stays in the buffer, and the
@@ -70,26 +88,9 @@
   screen::fadeOut();
 }
 
+// The sound menu; SoundEnabled follows the marked option while the menu is open.
 void soundMenu() {
-  uint8_t pictureA = 0;
-  uint8_t pictureB = 0;
-  screen::newBlock(pictureA, kMenuWidth, kMenuHeight);
-  screen::newBlock(pictureB, kMenuWidth, kMenuHeight);
-  keepMenuPicture(pictureA, "kel11.kel");
-  keepMenuPicture(pictureB, "kel12.kel");
-  SoundEnabled = 1;
-  screen::putBlock(pictureA);
-  screen::fadeIn();
-  do {
-    readKey();
-    if (togglesMenu(LastKey)) {
-      SoundEnabled = SoundEnabled != 0 ? 0 : 1;
-      screen::putBlock(SoundEnabled != 0 ? pictureA : pictureB);
-    }
-  } while (LastKey != kKeyEnter);
-  screen::freeBlock(pictureA);
-  screen::freeBlock(pictureB);
-  screen::fadeOut();
+  runMenu(kSoundOptions, SoundEnabled, true);
 }
 
 }  // namespace
